The render tests for mono input, headphone output and 24-bit output check the written WAV, but not the figures the renderer returns about it. A wrong frame count, sample rate, channel count or peak in the report would pass them. The fixture also has no way to pass a progress callback, so progress during a render goes untested. In those three tests, please check the report against the file that was read back. Also cover progress for B-format renders: one call per block, rising fractions, and a finish at 1, including block sizes that divide the input, don't divide it, or exceed it.

Renderer::render gives its caller two things besides the file: a RenderReport and a stream of progress fractions. The report has frames, sampleRate, inputChannels, outputChannels and a peaks array with one linear value per output channel. The mono test uses result.report.output to find the file, then looks at the audio and the rate it reads back. The headphone test does the same except for the rate, and the 24-bit test reads its own output path. None of those places compares the report's figures with the file.

The 24-bit test shows what that lets through. Its output has the rate 96000, 24 bits, and 0.125 on W at frame 29000. Suppose the renderer wrote that file correctly but left the report at its defaults, so that frames is 0, sampleRate is 0.0, inputChannels is 0 and the four peaks are 0.0. Under the present lines the assertions on rate, bits and samples all still hold, because they look at the file. With the new check, frames is compared with the length of audio, sampleRate with 96000, inputChannels with 2, and the W peak with a magnitude of at least about 0.125, so each of those defaults fails.

Progress has a simpler cause. The fixture's run takes only the arguments and ends in Renderer::render (parsed.options), so a test that goes through run cannot observe a callback. The renderer documents the callback as being called after each block with the fraction done, from 0 to 1. That is a precise enough promise to test.

For the report I want one helper in the fixture instead of five assertions copied into three tests. It takes the report, the buffer the test has already loaded, the expected rate and the number of input channels. Passing the buffer means the file isn't read a second time. The rate and the input channel count have to come from the caller, since the buffer carries neither. The headphone test doesn't read the rate back, so it passes 44100.0, the rate at which writeWav makes its input.

Writing literal peaks into each test is the obvious alternative, but I don't want it. For the headphone case it would pin values that belong to the decoder, and for the sine input it would mean working out which frame comes closest to the crest. Comparing with audio.getMagnitude over the whole channel asks the question that matters, which is whether the report describes this file. The existing sample checks still decide whether the audio itself is right.

The peak comparison needs a tolerance. The renderer probably measures peaks on the float samples before they are written, and a 24-bit file rounds those samples in steps of roughly 1.2e-7. I use 1e-5f, which is well above that step and still far below any level these tests care about. The frame and channel counts are integers and the rate is handed through, so those are compared exactly.

The peaks array has a fixed size, so the helper first asserts that outputChannels equals the buffer's channel count, and then that this count fits the array. Both are ASSERT checks, so a wrong count leaves the helper before its loop can index past the end. They return only from the helper, though, and the calling test carries on. Two of the callers also sit in loops, so I add a SCOPED_TRACE there with the case's arguments or the format name. Otherwise a failure inside the helper would not say which case it belongs to.

For progress, run gets a second parameter that defaults to an empty callback and is forwarded to render. Calls that pass only arguments keep compiling and behave as before, because render's own default is the same empty callback. Calling parseRenderOptions and render directly in the new test would also work, but it would repeat the parse check that run already makes.

The progress test uses a mono file of 1000 frames. With a block size of 300 there are three full blocks and one of 100 frames, so four calls are expected. With 250 the blocks divide the file evenly, which again gives four calls and would expose an extra one for an empty block at the end. Sizes of 1000 and 8192 each give one call, the latter with a block longer than the file. Today a renderer that stopped at 0.9 in the first case would go unnoticed by a test using run, whereas now the last fraction has to be 1.

I don't assert the intermediate fractions exactly. The documented promise is a fraction done after each block, so the test requires the first value to be above 0 and each later one to be above its predecessor. The final value is compared with 1 within 1e-9. I also keep this test to B-format output. The headphone path takes the decoder's latency out and may process extra blocks to do so, which would make a block count there a guess about the implementation.

@@ -89,11 +89,29 @@
 
     // Meant for arguments that should parse. A parse error is recorded as a test failure but does
     // not stop the render, so tests that expect errors call parseRenderOptions themselves.
-    RenderResult run (const juce::StringArray& arguments)
+    // The progress callback is handed to the renderer as it is; most tests have no use for one.
+    RenderResult run (const juce::StringArray& arguments, const Renderer::ProgressCallback& progress = {})
     {
         auto parsed = parseRenderOptions (arguments);
         EXPECT_EQ (parsed.error, "");
-        return Renderer::render (parsed.options);
+        return Renderer::render (parsed.options, progress);
+    }
+
+    // Compares what the renderer reports about its output with the file itself, which the test has
+    // already read back into audio. The tolerance of the peaks leaves room for the rounding in a
+    // 24-bit file.
+    static void expectReportMatches (const RenderReport& report, const juce::AudioBuffer<float>& audio, double rate, int inputChannels)
+    {
+        EXPECT_EQ (report.frames, audio.getNumSamples());
+        EXPECT_EQ (report.sampleRate, rate);
+        EXPECT_EQ (report.inputChannels, inputChannels);
+
+        // A wrong channel count ends the comparison here, before the loop could leave the array.
+        ASSERT_EQ (report.outputChannels, audio.getNumChannels());
+        ASSERT_LE (audio.getNumChannels(), juce::numElementsInArray (report.peaks));
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            EXPECT_NEAR (report.peaks[c], audio.getMagnitude (c, 0, audio.getNumSamples()), 1e-5f) << "channel " << c;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -141,6 +159,7 @@
     const auto audio = readBack (result.report.output, &rate);
     ASSERT_EQ (audio.getNumChannels(), 4);
     EXPECT_EQ (rate, 44100.0);
+    expectReportMatches (result.report, audio, 44100.0, 1);
 
     // Right at 1 m: two encoders each with W 0.70710677 x 0.5 and Y -0.5 (FuMa W X Y Z).
     for (int i = 15000; i < 20000; i += 97)
@@ -194,6 +213,10 @@
         ASSERT_EQ (audio.getNumChannels(), 2);
         ASSERT_EQ (audio.getNumSamples(), 20000);
 
+        // The report has to describe the two ear channels, not the B-format they are made from.
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        expectReportMatches (result.report, audio, 44100.0, 1);
+
         // Measures frames 9900 to 10299, from 100 before the click to 300 after it, so that the
         // silence in the rest of the file does not dilute the level.
         const auto rms = [&audio] (int channel)
@@ -231,6 +254,10 @@
         const auto audio = readBack (output, &rate, &bits);
         EXPECT_EQ (rate, 96000.0);
         EXPECT_EQ (bits, 24);
+
+        SCOPED_TRACE (format->getFormatName());
+        expectReportMatches (result.report, audio, 96000.0, 2);
+
         // One encoder contributes half of its channel: 0.5 x 0.25 = 0.125. In the default format W
         // has the gain 0.5 per encoder, not the 0.70710677 of FuMa.
         EXPECT_NEAR (audio.getSample (0, 29000), 0.125f, 1e-4f);  // W of the left source
@@ -256,6 +283,34 @@
     // 21099 further frames to get below 0.001 at the end of the file.
     EXPECT_LT (audio.getSample (0, 23000), 0.5f);
     EXPECT_LT (audio.getSample (0, 44099), 0.001f);
+}
+
+TEST_F (RenderFixture, ProgressRisesWithEachBlockUpToOne)
+{
+    const auto input = writeWav ("short.wav", 1, 1000, [] (int, int) { return 0.1f; });
+
+    struct Case
+    {
+        int blockSize;
+        int blocks;
+    };
+
+    // A short last block, an even division, one block of exactly the file's length, and one that
+    // is longer than the file.
+    const Case cases[] { { 300, 4 }, { 250, 4 }, { 1000, 1 }, { 8192, 1 } };
+
+    for (const auto& c : cases)
+    {
+        juce::Array<double> fractions;
+        const auto result = run ({ input.getFullPathName(), "--block-size", juce::String (c.blockSize) },
+                                 [&fractions] (double fraction) { fractions.add (fraction); });
+        ASSERT_TRUE (result.succeeded()) << result.error;
+        ASSERT_EQ (fractions.size(), c.blocks) << "block size " << c.blockSize;
+
+        for (int i = 0; i < fractions.size(); ++i)
+            EXPECT_GT (fractions[i], i > 0 ? fractions[i - 1] : 0.0) << "block size " << c.blockSize;
+        EXPECT_NEAR (fractions.getLast(), 1.0, 1e-9) << "block size " << c.blockSize;
+    }
 }
 
 TEST_F (RenderFixture, OptionErrorsNameTheProblem)
